The -t option understands only hexadecimal numbers. "-t program" counts as no type, and "-t firmware" is silently read as type F, so a bootloader image is sealed. Let -t accept the words program and firmware, with numeric types working as before.

The 't' case passes state.cl_vValue straight to cl_fParseHex and stores the result in typeGiven. That function behaves like the C library's base-16 conversion: it reads leading hexadecimal digits and stops at the first other character. It fails only when it reads no digit at all, so a word can pass as a number by accident.

With "-t program", no digit is read, typeGiven becomes false, and the run presumably ends with the missing-arguments error although a type was written. "-t firmware" is worse. The leading f is a digit, so the type becomes 0xF and typeGiven is true. Any type other than 0 and 0x4000 means a bootloader, so a firmware image would be sealed as the wrong kind and get a ".bot" name. With the words recognised, "program" gives type 0 and "firmware" gives 0x4000, both with typeGiven true.

The words have to be compared before the number is parsed, otherwise "firmware" would still be taken as 0xF. I put this in a small helper beside the other file-local functions and leave cl_fParseHex alone, because the 'v' case uses it for versions, where these words mean nothing. Rejecting trailing characters in the number would stop the silent mistake, but it would also refuse input that is accepted today and would still not let anyone write the word. I give bootloaders no word: many values stand for one, and choosing one of them here would be a guess about what the controllers expect.

The comparison is exact and in lower case, so any other text goes to cl_fParseHex and gives the same result as today, including "0", "4000" and "0x4000". The separate typeGiven flag is still needed, since "program" yields 0. A test should pin down that "-t firmware" produces the same output name and type field as "-t 4000", that "-t program" matches "-t 0", and that a type without any digit, such as "xyz", still counts as missing.

@@ -52,6 +52,22 @@
     }
 }
 
+// Reads an image type given as a word or as a hexadecimal number. The words are compared first,
+// because "firmware" starts with a hexadecimal digit and would otherwise pass as type F. There is
+// no word for a bootloader, since every number but these two stands for one.
+bool parseImageType(const std::string &text, quint32 &type)
+{
+    if (text == "program") {
+        type = 0;
+        return true;
+    }
+    if (text == "firmware") {
+        type = 0x4000;
+        return true;
+    }
+    return cl_fParseHex(text.c_str(), type);
+}
+
 std::string lengthLine(const char *label, quint32 length, const std::string &name)
 {
     char number[16];
@@ -95,7 +111,7 @@
         case 't':
             // Type 0 is a valid choice, so a separate flag records whether a readable type was
             // given.
-            typeGiven = cl_fParseHex(state.cl_vValue, request.cl_vType);
+            typeGiven = parseImageType(state.cl_vValue, request.cl_vType);
             break;
         case 'v':
             // Versions are hexadecimal: "-v 10" means 16 and names a program image "_V0010.usr".
